When the selected ship's path ends outside the part of the galaxy that the sector map shows, the player sees neither the destination nor the move cost written beside it. The cost is also cut off when the destination is in view but close to the right or top edge. The map should show at its edge in which direction such a destination lies, in the colour that tells whether the ship gets there this turn, with the cost next to it. Near the right and top edges the number should move so that it stays readable. Long orders can then be judged without scrolling.

The path drawing puts a small square dot on each step, from cx - 2 to cx + 2 and likewise for cy, bright while step is at most moves and dim afterwards. When the loop ends, cx and cy hold the window position of the last dot, and DrawPathCost receives exactly that point. Nothing compares the point with the size of the canvas. A destination that lies beyond the view therefore takes its number with it, and the player loses the one figure that describes the whole order.

The number has a second problem that comes from the same fixed placement. Its text always starts at x + 16 and y - 14, with a black copy one pixel further right and down. A destination can be in view, with its dot fully drawn, while the digits run over the right edge or start above the top one. Both problems concern where the destination's information goes when the view has no room for it, so I treat them as one change.

Take a canvas of 760 by 560, a ship with 2 moves left and a path of 3 squares whose last centre falls on window pixel (900, 300). Today the last dot covers columns 898 to 902 and the number starts at (916, 286), all of it beyond column 759. With the new lines the point is recognised as outside on the right, so the horizontal side is 1 and the vertical side is 0. The arrow's centre becomes (743, 300), because 743 is 760 - 1 - 16. It is drawn in kLaterPathColour, since 3 is more than 2.

The cost for that path then goes to the arrow instead of the lost dot. The right side would need 743 + 16 + 10 + 1 = 770 pixels, which is more than 760, so the number goes to the left and starts at 743 - 16 - 10 = 717. Its vertical start is still 286. The digit 3 therefore stands beside the arrow, with a gap between them.

For the second problem, take a destination in view at (740, 8) with a cost of 12. The present lines start the text at (756, -6), so only four columns remain on the canvas and the top is above it. The new lines draw no arrow, because both coordinates lie inside the canvas. Two digits are allowed 20 pixels, the right side does not fit, and the text starts at 740 - 16 - 20 = 704. The vertical start is raised from -6 to 14.

I place the arrow by limiting each coordinate on its own to the canvas minus an inset. The alternative is to cut the line from the view's centre to the destination with the edge, which gives a finer angle but needs a division and several cases. Limiting each coordinate has a useful meaning for the player: a destination straight to the right keeps its own row, so scrolling right brings it into view. A destination that is outside on both axes puts the arrow in the corner, pointing diagonally.

The direction is thus one of eight, given by a side of -1, 0 or 1 for each axis. Canvas offers FillUpTriangle and FillLeftTriangle, but these cover only two of the eight directions. I build the arrowhead from DrawHLine and DrawVLine instead. A straight arrow narrows towards its tip, with a half width of i / 2 at distance i from it. A diagonal arrow is a right-angled triangle with its right angle in the corner it points to.

The arrow's colour follows the same rule as the dots, step <= moves, applied to the final step. This keeps one meaning for the two colours, and it matters more here than elsewhere, because the dim dots themselves may all be outside the view. A black copy one pixel to the right and down goes under the arrow, as the number already has one, so that it stands out over bright parts of the map.

The number's own placement belongs in DrawPathCost and not in its caller, because both kinds of destination need it. The function decides between the right and the left side from the allowed text width, then raises the top if necessary. The bottom needs no such rule, because the text already starts 14 pixels above the point. For a destination with enough room on the right and above, the positions are the same as before: x + 16 and y - 14 for the text and one more for the shadow.

The width is an allowance of 10 pixels per digit and not a measurement. It should be generous for a face named VerdanaYellow11, but it still has to be checked against the real glyphs. An allowance that is slightly too large only moves the number to the left side a few pixels early. The lowest start of 14 is chosen for a similar reason: whether PutString takes the top of the text or its baseline also has to be checked, and 14 probably leaves room for the digits in either case.

A very small canvas could make the upper limit for the arrow smaller than the lower one. std::clamp has undefined behaviour for such a range, so I use a short helper that applies the upper limit first and lets the lower one win. On a canvas 20 pixels wide the upper limit would be 3 and the result is 16. The picture is cramped there, but the arithmetic stays well defined.

The test for being outside uses the centre of the destination's square, which is also the centre of its dot. At column -1 part of the dot can still show, and the arrow appears near it; at column 0 there is no arrow. I accept this small overlap, because the switch then depends on a single point and the arrow gives way as soon as the dot's centre is in view. The arrow's own extent, 6 pixels each way, fits inside the inset of 16 pixels.

The cost handed on is still step, so the stored pathCost_ and what QueryPathCost answers do not depend on where the number is drawn. A path without any counted step still resets pathCost_ to -1, now through an early return, and draws no arrow. The comments above both functions have to mention the new behaviour, and so does the one after the loop, because the number no longer always lands beside the last dot.

A test should pin down pixels on a known canvas. With the destination at (900, 300) on 760 by 560, pixel (743, 300) should have the dim path colour, and the bright one when the ship has 3 moves left. A destination outside the top left corner should give an arrow centred on (16, 16). A destination in the middle of the view should leave the edges without an arrow. In each of these cases QueryPathCost should equal the number of moves on the path.

@@ -24,6 +24,13 @@
 
 SectorMap* g_sectorMap = nullptr;
 
+// The arrow that stands in for a path's destination outside the view: half its length and width,
+// and the distance of its centre from the view's edge.
+constexpr int32_t kArrowSize = 6, kArrowInset = 16;
+// The room for the path's cost: the width allowed for one digit, the gap between the number and
+// the point it belongs to, and the least distance of its start from the view's top edge.
+constexpr int32_t kCostDigitWidth = 10, kCostGap = 16, kCostTop = 14;
+
 void SectorMapPostPaint(MWin* window) {
     static_cast<SectorMap*>(window)->PostPaint();
 }
@@ -53,6 +60,39 @@
     // layers the galaxy has now.
     map->SyncMapList();
     map->Paint();
+}
+
+// The side on which a window pixel lies outside a view of the given size: -1 before it, 1 after
+// it, 0 when it is inside.
+int32_t OutsideSide(int32_t pixel, int32_t size) {
+    if (pixel < 0)
+        return -1;
+    return pixel >= size ? 1 : 0;
+}
+
+// The lower limit wins when a very small view leaves no room between the two.
+int32_t KeepBetween(int32_t value, int32_t low, int32_t high) {
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// A filled arrowhead centred on (x, y) in the canvas's current colour. Each of dx and dy is -1, 0
+// or 1, and they are not both 0.
+void DrawPathArrow(Canvas* canvas, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    // i is the distance from the tip, or from the tip's row for a diagonal arrow.
+    for (int32_t i = 0; i <= 2 * kArrowSize; ++i) {
+        const int32_t along = kArrowSize - i;
+        if (dy == 0) {
+            canvas->DrawVLine(x + dx * along, y - i / 2, y + i / 2);
+        } else if (dx == 0) {
+            canvas->DrawHLine(x - i / 2, x + i / 2, y + dy * along);
+        } else {
+            // A right-angled triangle with its right angle in the corner it points to.
+            const int32_t a = x - dx * along, b = x + dx * kArrowSize;
+            canvas->DrawHLine(a < b ? a : b, a < b ? b : a, y + dy * along);
+        }
+    }
 }
 
 } // namespace
@@ -226,7 +266,8 @@
 }
 
 // A dot on each square of the player's selected ship's path, bright for the moves it has left this
-// turn, dim for the turns after.
+// turn, dim for the turns after. When the destination lies outside the view, an arrow at the view's
+// edge points towards it.
 void SectorMap::DrawSelectedPath(Canvas* canvas, OVTileMap* game) {
     classGameScreen* screen = QueryGameScreen();
     const classStarship* ship = screen ? screen->QuerySelectedShip() : nullptr;
@@ -254,15 +295,31 @@
         canvas->SetRGBColor(step <= moves ? kPathColour : kLaterPathColour);
         canvas->FillRect(cx - 2, cy - 2, cx + 2, cy + 2);
     }
-    // After the loop cx and cy still hold the last dot, so the number lands beside the
-    // destination.
-    if (step > 0)
-        DrawPathCost(canvas, cx, cy, step);
-    else
+    if (step == 0) {
         pathCost_ = -1;
-}
-
-// Every square of the path takes one move; the number goes beside the destination's dot.
+        return;
+    }
+    // After the loop cx and cy still hold the last dot, which is the destination.
+    const int32_t w = canvas->QueryWidth(), h = canvas->QueryHeight();
+    const int32_t dx = OutsideSide(cx, w), dy = OutsideSide(cy, h);
+    if (dx != 0 || dy != 0) {
+        // Each coordinate is limited on its own, so a destination straight to one side keeps its
+        // row or column, and one outside on both axes puts the arrow in the corner.
+        cx = KeepBetween(cx, kArrowInset, w - 1 - kArrowInset);
+        cy = KeepBetween(cy, kArrowInset, h - 1 - kArrowInset);
+        canvas->SetRGBColor(0x000000);
+        DrawPathArrow(canvas, cx + 1, cy + 1, dx, dy);
+        // The arrow has the colour of the destination's dot.
+        canvas->SetRGBColor(step <= moves ? kPathColour : kLaterPathColour);
+        DrawPathArrow(canvas, cx, cy, dx, dy);
+    }
+    // The number lands beside the destination, or beside the arrow that stands in for it.
+    DrawPathCost(canvas, cx, cy, step);
+}
+
+// Every square of the path takes one move; the number goes beside the destination's dot or the
+// arrow towards it. It stands on the right, or on the left when the view ends too soon, and it
+// moves down when it would start too close to the top edge.
 void SectorMap::DrawPathCost(Canvas* canvas, int32_t x, int32_t y, int32_t cost) {
     // This runs on each paint of the path, so the cost is logged only when it differs from the one
     // last written.
@@ -278,13 +335,21 @@
     pathFont_.ActivateFont(&font, 1);
     pathFont_.AssociateCanvas(canvas);
     const std::string text = std::to_string(cost);
-    // Clear of the destination marker's ring.
+    const int32_t width = static_cast<int32_t>(text.size()) * kCostDigitWidth;
+    // The gap keeps the number clear of the destination marker's ring on either side. The extra
+    // pixel in the test is the black copy's offset.
+    int32_t left = x + kCostGap;
+    if (left + width + 1 > canvas->QueryWidth())
+        left = x - kCostGap - width;
+    int32_t top = y - 14;
+    if (top < kCostTop)
+        top = kCostTop;
     canvas->SetRGBColor(0x000000);
-    pathFont_.PutString(x + 17, y - 13, text.c_str(), 1);
+    pathFont_.PutString(left + 1, top + 1, text.c_str(), 1);
     // The same text goes over the black copy, one pixel up and to the left, which leaves the black
     // showing as a shadow.
     canvas->SetRGBColor(kPathColour);
-    pathFont_.PutString(x + 16, y - 14, text.c_str(), 1);
+    pathFont_.PutString(left, top, text.c_str(), 1);
 }
 
 uint32_t SectorMap::HandleMessage(uint32_t message, uint32_t p2) {
